The host tests swap HOME for a private one so that only the bundle under test is found, but the swap depends on the caller's environment. If LV2_PATH is exported, LV2 lookup follows it instead of the private home, so the run may miss our bundle or test an installed copy. If the X cookie lives in the user's own ~/.Xauthority and XAUTHORITY is unset, Xlib loses it and a display that needs it refuses the plug-in windows. Neither setup should affect a run. An XAUTHORITY that is already set must stay as it is, and a test should guard the LV2 isolation.

Today makePrivateHome does two jobs. It builds a temporary directory whose .lv2 folder holds a single symlink to the bundle under test, and it then points HOME at that directory with setenv. The comment above it states the aim: LV2 hosts look in ~/.lv2, so a private home keeps installed copies out. That holds only if HOME alone decides where the bundles are found, and if nothing else in the process still needs the old HOME. Neither assumption is safe on a developer's machine.

The first problem is LV2_PATH. By LV2 convention this variable, when set, replaces the default search path, and ~/.lv2 is part of that default. The framework's LV2 hosting probably follows the convention, since it is built on the usual LV2 host library. Suppose the caller has LV2_PATH=/opt/lv2. At present HOME moves, but LV2_PATH still says /opt/lv2, so the symlink in the private home is not on the search path. The run then either finds no plug-in or, worse, finds an installed build in /opt/lv2 and tests that one without saying so.

The second problem runs the other way: the swap hides something that the process needs. Xlib reads its access cookie from the file named by XAUTHORITY or, if that is unset, from .Xauthority under HOME. Take HOME=/home/user with XAUTHORITY unset. At present the lookup happens after the swap and goes to .Xauthority inside the private directory, which does not exist. A display that requires the cookie then refuses the connection, and anything that opens a plug-in window suffers. A wrapper such as xvfb-run exports XAUTHORITY itself, so a headless run would not show this.

Both problems come from changing HOME without the variables that interact with it, so I want one function, switchToHome, to own the whole change of environment, leaving makePrivateHome to build the directory. In switchToHome the order matters: the cookie path has to be derived from HOME before HOME is overwritten. In main the switch comes straight after the directory is made and before the framework initialiser is constructed, which is early enough because the cookie is read only when a display is opened.

For LV2_PATH I prefer unsetting it to pointing it at the private .lv2 folder. The existing comment warns that searching an extra path makes the framework load its LV2 world twice, which leaks, and I do not want to find out whether an explicit LV2_PATH triggers the same thing. Unsetting it gives precisely the state of a caller who never exported it, and the private home is designed for that state. With LV2_PATH=/opt/lv2 the variable is then gone, and the default ~/.lv2 resolves to the private folder.

For the cookie I call setenv on XAUTHORITY with an overwrite argument of 0. In the example above the variable becomes /home/user/.Xauthority, the same file Xlib would have opened without the swap. If the caller already has a value, it stays untouched, even an empty one. If the user has no .Xauthority file, the variable names a missing file, and Xlib carries on without a cookie just as it does now. If HOME itself is unset, there is nothing to derive, so XAUTHORITY is left alone. Copying the cookie into the private home would also work, but it would duplicate a file for no benefit.

The LV2 isolation deserves a test, because its failure is the silent one: the other tests could pass against the wrong binary. The test checks that LV2_PATH is absent, that HOME is set, and that the .lv2 folder under HOME contains one entry, which is a symlink. It proves most when the caller exports LV2_PATH, since otherwise the first check holds anyway.

I leave the cookie handling without a test of its own. The expected value depends on what the caller had in HOME and XAUTHORITY before main ran, and a caller with neither rightly ends up with no XAUTHORITY, so a fixed expectation would fail for a valid setup. Checking it by hand means running against a display that requires a cookie, with XAUTHORITY unset.

@@ -41,6 +41,26 @@
         }
     }
 
+    // Xlib reads its access cookie from $XAUTHORITY or, failing that, from
+    // .Xauthority in $HOME. Once HOME moves, a cookie in the user's home is out
+    // of reach and a display that asks for one refuses the plug-in windows. A
+    // value that is already set, as under xvfb-run, stays.
+    void keepXAuthority()
+    {
+        if (const auto* userHome = std::getenv ("HOME"))
+            setenv ("XAUTHORITY", (std::string (userHome) + "/.Xauthority").c_str(), 0);
+    }
+
+    // Makes home the user's home for the rest of the run. LV2_PATH would
+    // replace the default search path, ~/.lv2 included, so it has to go. The
+    // cookie's place depends on the old HOME and is settled first.
+    void switchToHome (const std::filesystem::path& home)
+    {
+        keepXAuthority();
+        unsetenv ("LV2_PATH");
+        setenv ("HOME", home.c_str(), 1);
+    }
+
     // LV2 hosts find bundles in ~/.lv2. A private home holding only the bundle
     // under test keeps installed copies out; searching an extra path instead
     // would make the framework load its LV2 world twice, which leaks.
@@ -50,9 +70,27 @@
         std::filesystem::remove_all (home);
         std::filesystem::create_directories (home / ".lv2");
         std::filesystem::create_directory_symlink (std::filesystem::absolute (lv2Bundle), home / ".lv2" / "Grelk.lv2");
-        setenv ("HOME", home.c_str(), 1);
         return home;
     }
+}
+
+// Without this isolation the other tests could pass on an installed copy.
+TEST (HostedEnvironment, Lv2LookupSeesOnlyThePrivateHome)
+{
+    EXPECT_EQ (std::getenv ("LV2_PATH"), nullptr);
+
+    const auto* home = std::getenv ("HOME");
+    ASSERT_NE (home, nullptr);
+
+    int numBundles = 0;
+
+    for (const auto& entry : std::filesystem::directory_iterator (std::filesystem::path (home) / ".lv2"))
+    {
+        EXPECT_TRUE (entry.is_symlink());
+        ++numBundles;
+    }
+
+    EXPECT_EQ (numBundles, 1);
 }
 
 // The plug-ins are hosted on this thread, which doubles as the message thread,
@@ -73,6 +111,7 @@
 
     holdXlibLikeADaw();
     const auto home = makePrivateHome (hosted::getBundlePath (hosted::Format::lv2).getFullPathName().toStdString());
+    switchToHome (home);
 
     int result = 0;
 
